FHSetLcdBacklight and FHSetBPP return the same bare -1 whether the display node is not open, the level or depth is one the library refuses, or the driver rejects the request. An application cannot tell whether to pick another depth, correct its level or give up on the display.

After a -1 from either function, errno should give the reason: EBADF when the node is not open, ERANGE for a level above 100, ENOTSUP for a depth other than 16, 24 or 32, and the driver's own error when the request fails. Return values and the requests sent stay as they are.

FHSetLcdBacklight joins two different refusals in one condition, FBDrv < 0 || level > kMaxBrightness, and answers both with -1. FHSetBPP has the same two kinds of refusal in two places: the guard at the top and the default branch of its switch. A third cause, a request that the driver rejects, also arrives as -1, because send turns a negative ioctl result into that value. The return value therefore carries no reason at all.

In the third case the reason does exist, since a failing ioctl sets errno. The two refusals inside the library leave errno alone, so it still holds whatever some earlier call put there. A caller that reads errno after -1 can be misled, because a leftover ENOENT looks like an answer to the current call. The three causes need different reactions: an unsupported depth invites another depth, an excessive level is a mistake in the caller, and a closed node means that FHInit has not succeeded or the display was closed.

I report the reason through errno and not through distinct negative return values. The header promises -1 on failure, and the existing checks compare with exactly -1, so a -2 would break callers that are right today. errno is already the channel for the driver's failures, it needs no new declaration in the header, and C and C++ callers both have it. A small helper in the anonymous namespace can store the code and return -1, which keeps each refusal on one line.

The choice of codes matters more than it first seems. EINVAL would be the obvious one for a bad argument, but a driver commonly returns EINVAL for a request it rejects, and then the caller would again be unable to separate the two. I take ERANGE for the level, because the argument lies outside an interval, and ENOTSUP for the depth, because the library has no format triple for it. A driver is free to return these codes too, but it is much less likely to. For the closed node I use EBADF, which is what ioctl itself gives for a descriptor of -1.

When both refusals apply, the closed node has to win. FHSetBPP already tests FBDrv before it looks at the depth, so splitting the backlight condition in the same order makes the two functions agree. With the node closed, FHSetLcdBacklight(200) and FHSetBPP(15) both give EBADF, which is sensible, since no value could succeed at that moment.

Take an open node and an errno of ENOENT left by some earlier call. At present FHSetLcdBacklight(200) returns -1 and errno still reads ENOENT; afterwards it returns -1 with ERANGE. A caller passing -1 reaches the function as 4294967295 with a 32-bit unsigned int, fails the same upper check and also gets ERANGE. FHSetBPP(15) goes from -1 with the stale ENOENT to -1 with ENOTSUP. Level 100 still passes, because the comparison is strictly greater than, and depth 16 still goes to FHSetFormat(6, 0, 1).

The failed request needs no new code. In FHSetLcdBacklight the function returns straight after send reports the error, before FBBrightness is assigned, so nothing overwrites the errno from ioctl. FHSetBPP hands back the result of FHSetFormat, which ends in send. On success I promise nothing about errno, in line with the C library's convention, and the comments should speak of errno only after a -1. They also need to state the codes, because callers will come to depend on them.

The tests already expect -1 and no request for depths 8 and 15, and that still holds. New checks should set errno to an unrelated value first, then call with level 101 and with depth 15 on an open node, and with any value on a closed one, comparing errno each time. One more should make the request fail with a known error such as EIO and confirm that this error survives both functions. Level 100 belongs there too, as the boundary that must still be accepted.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -96,6 +97,15 @@
   return ioctl(FBDrv, periph::kFbControl, r) < 0 ? -1 : 0;
 }
 
+// Ends a call that never reaches the driver: -1 as for a failed request, with the reason in errno.
+// EBADF stands for a node that is not open, the error ioctl itself would give. Values the library
+// refuses get ERANGE or ENOTSUP and not EINVAL, which a driver commonly returns for a request it
+// rejects. A failed send needs none of this, its ioctl has set errno already.
+int refuse(int error) {
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -112,8 +122,11 @@
 
 // Levels 0 to 100 pass. A negative int from a caller arrives as a huge unsigned value, so the same
 // upper check refuses it.
+// After a -1 errno tells the cause: EBADF when the node is not open, whatever the level, ERANGE
+// when the level is above 100, and the driver's own error when the request failed.
 int FHSetLcdBacklight(unsigned int level) {
-  if (FBDrv < 0 || level > kMaxBrightness) return -1;
+  if (FBDrv < 0) return refuse(EBADF);
+  if (level > kMaxBrightness) return refuse(ERANGE);
   FBCtlRecord r = screen_record(kSetScreen, kBrightness);
   r.brightness = level;
   // Returning here keeps FBBrightness at the previous level when the request fails.
@@ -166,8 +179,11 @@
 
 // Each depth maps to a fixed format triple, 16 giving 6, 0, 1; only 32 uses pixel order 0. Other
 // depths return -1 with no request sent.
+// After a -1 errno tells the cause: EBADF when the node is not open, whatever the depth, ENOTSUP
+// when the depth has no triple here, so that another one is worth trying, and the driver's own
+// error when the request failed.
 int FHSetBPP(int bpp) {
-  if (FBDrv < 0) return -1;
+  if (FBDrv < 0) return refuse(EBADF);
   switch (bpp) {
     case 16:
       return FHSetFormat(6, 0, 1);
@@ -176,7 +192,7 @@
     case 32:
       return FHSetFormat(13, 0, 0);
     default:
-      return -1;
+      return refuse(ENOTSUP);
   }
 }
 
